The tests for repeated samples check the mapping from sample index to stored slot almost only with one-element integer samples. A reader that returned the right first value with the wrong length, dimensions or key for a repeated index could pass them. Extend the coverage to repeated arrays whose lengths differ, including empty ones, to arrays with stored dimensions, to string scalars and string lists, and to arrays whose header uses four-byte fields. Also check sample count, constancy and keys on the array side, plus a value that returns after a change. Existing checks must keep their strength.

The loop over the repeated-sample cases reads the same values through a scalar property and an array property, but it does not treat the two equally. The scalar has its sample count and its constancy compared with the case. The array only has element 0 of each sample compared, plus the scalar-like flag after the loop. The array could report a wrong count or a wrong constancy and the loop would not notice.

Looking at element 0 alone is also weak in itself. If the reader returned {3, 3} for a sample written as {3}, the expression `(*arr.getValue(ISampleSelector(i)))[0]` would still give 3 and the check would pass. Since each case turns each integer into its own sample, the size must be 1 at every index. I assert that before reading the element, together with a non-null check so that a failed read stops the test cleanly.

The more important gap is that a slot carries more than one integer. An array slot has a length, possibly stored dimensions, and a key. If the reader picked the values from one slot and the dimensions from another, one-element samples could not reveal it, because every slot in such a property has the same shape. Samples of different shapes within one property make a mix-up of that kind visible.

In the table I want three further patterns. {1, 2, 2, 2} has its only change at index 1, with the repeats after it. {1, 1, 2, 2} has its only change at index 2, with repeats on both sides. {4, 4, 6, 4, 4} leaves its first value and then returns to it. All three are non-constant, so they also exercise the flag on both properties.

The last pattern deserves a closer look. The first change is at index 2 and the last at index 3, so the stored samples are 4, 6 and 4, in slots 0, 1 and 2. Indices 3 and 4 read slot 2. Constancy must be false even though the first and last values agree, so a shortcut that compares only the two ends would be caught. The keys at indices 0, 1, 3 and 4 must agree, and the key at index 2 must differ.

For the keys in the loop I compare each one with the key at index 0 and expect equality exactly when the values are equal. This relies on the key being computed from the value bytes, which the comment on the key test already states. It needs no digest written into the test, so the expectation does not depend on which hash the writer uses.

Longer arrays need whole-sample comparison, and several tests need it, so I put it in a small helper beside `ints`. The helper checks the sample count, reads every index, and compares a vector built from the sample with the expected vector. `get()` returns null for an empty sample, and a range from null to null plus zero is an empty range in C++, so empty samples need no separate branch. A scoped trace names the property and the index when something fails.

Take the samples {1, 2}, {}, {}, {3}. The first change is at 1 and the last at 3, so all four are stored, and the two empty samples must both read with size 0. With {}, {}, {7, 8}, {}, {} the empty arrays are themselves the repeated ends. I check only their contents and not their keys, because an empty array has no value bytes for a key to describe. Each case in that table holds at least one sample with more than one element, so the scalar-like flag must be false throughout. That complements the existing loop, where it is always true.

Dimensions get a test of their own, because their stored form differs from sample to sample. I use three integers without stored dimensions twice, then six integers as 2 by 3, then six other integers as 3 by 2 twice. Indices 0 and 1 should give rank 1 with extent 3, index 2 should give {2, 3}, and indices 3 and 4 should give {3, 2}. The two six-element shapes have the same product, so a slot mix-up between them would not show in the size but would show in the extents. I ask both `getDimensions` and the decoded sample, since callers can obtain the dimensions either way.

I considered adding a sample with the same bytes but other dimensions. Whether the writer counts that as a repeat depends on how it compares samples, and that would still have to be checked, so I keep equal samples equal in both respects. For the same reason I leave out indices past the end, because the expected result there depends on what the selector does with them.

Strings decode into `std::string` objects instead of plain bytes, so the mapping is worth checking there too. The list property repeats {"a", "b"}, changes to {"c"}, and then repeats two empty strings. The last pair must come back as two elements, which distinguishes it from an empty list. The scalar string goes "left", "left", "right", "left", "left", the same returning pattern as in the integer table. Both properties are read at every index.

The forced four-byte header is now read back only at sample 2 of a scalar. I keep that check and add samples 0 and 1. I also write an array property with the same hint and inline metadata, holding {1, 2}, {1, 2}, {3}, {3}. Its only change is at index 2, so indices 0 and 1 read slot 0 and indices 2 and 3 read slot 1. If the first or last change field were read with the wrong width, that mapping would probably break. Reading its metadata as well confirms that parsing continues correctly past the fields.

The key test has the samples {1, 2}, {3}, {1, 2}, which are all stored, so no index there is served by a repeated slot. I widen it to {1, 2}, {1, 2}, {3}, {1, 2}, {1, 2}. The stored samples are then those at 0, 2 and 3, and the original situation of equal samples in separate blocks is still present between 0 and 3. Indices 1 and 4 add the repeated case. Under the present lines only the key at 0 has its return value asserted, and only the sample at 2 is compared with its digest. In the wider version both checks run at each of the five indices, and the equality pattern is checked against the samples themselves.

I prefer these separate tests to folding everything into the existing loop. That loop depends on scalar and array sharing the same one-element values, and longer arrays have no counterpart there with an extent of 1. All of this stays within the test code and uses the accessors that the typed and untyped properties already declare, so nothing about the reader or the writer has to change. If one of these expectations failed, it would point to a real disagreement about which slot an index reads.

@@ -28,6 +28,25 @@
   std::vector<Bytes> out;
   for (int32_t v : values) out.push_back(bytesOf(std::vector<int32_t>{v}));
   return out;
+}
+
+// Each inner vector becomes one sample, so the samples of a property may differ in length.
+std::vector<Bytes> intArrays(const std::vector<std::vector<int32_t>> &samples) {
+  std::vector<Bytes> out;
+  for (const std::vector<int32_t> &s : samples) out.push_back(bytesOf(s));
+  return out;
+}
+
+// Compares whole samples at every index, so a wrong length fails as well as a wrong value.
+void expectIntArrays(const IInt32ArrayProperty &prop, const std::vector<std::vector<int32_t>> &expected) {
+  ASSERT_EQ(prop.getNumSamples(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(prop.getName() + " sample " + std::to_string(i));
+    Int32ArraySamplePtr s = prop.getValue(ISampleSelector(i));
+    ASSERT_NE(s, nullptr);
+    // get() is null for an empty sample, which makes this an empty range.
+    EXPECT_EQ(std::vector<int32_t>(s->get(), s->get() + s->size()), expected[i]);
+  }
 }
 
 // Each case is written twice, as a scalar and as an array, because the writer drops repeated
@@ -43,6 +62,9 @@
                {"every sample differs (default first/last)", {1, 2, 3, 4}, false},
                {"repeats at both ends (explicit first/last)", {5, 5, 7, 7, 9, 9, 9}, false},
                {"change only at the end", {1, 1, 1, 2}, false},
+               {"change only at the start", {1, 2, 2, 2}, false},
+               {"one change in the middle", {1, 1, 2, 2}, false},
+               {"first value comes back", {4, 4, 6, 4, 4}, false},
                {"single sample", {8}, true}};
   for (const Case &c : cases) {
     IArchive a = archiveWith({scalarProp("v", 6, 1, ints(c.values)), arrayProp("a", 6, 1, ints(c.values))});
@@ -52,14 +74,88 @@
     IInt32ArrayProperty arr(props, "a");
     // The count stays the logical one, even where fewer samples are stored.
     EXPECT_EQ(s.getNumSamples(), c.values.size()) << c.what;
+    EXPECT_EQ(arr.getNumSamples(), c.values.size()) << c.what;
     EXPECT_EQ(s.isConstant(), c.constant) << c.what;
+    EXPECT_EQ(arr.isConstant(), c.constant) << c.what;
+    Digest firstKey;
+    ASSERT_TRUE(arr.getKey(firstKey, ISampleSelector(0))) << c.what;
     for (size_t i = 0; i < c.values.size(); ++i) {
       EXPECT_EQ(s.getValue(ISampleSelector(i)), c.values[i]) << c.what << " sample " << i;
-      EXPECT_EQ((*arr.getValue(ISampleSelector(i)))[0], c.values[i]) << c.what << " array sample " << i;
+      Int32ArraySamplePtr sample = arr.getValue(ISampleSelector(i));
+      ASSERT_NE(sample, nullptr) << c.what << " array sample " << i;
+      ASSERT_EQ(sample->size(), 1u) << c.what << " array sample " << i;
+      EXPECT_EQ((*sample)[0], c.values[i]) << c.what << " array sample " << i;
+      // The key belongs to the slot too: it equals the first one exactly where the value does.
+      Digest key;
+      ASSERT_TRUE(arr.getKey(key, ISampleSelector(i))) << c.what << " array sample " << i;
+      EXPECT_EQ(key == firstKey, c.values[i] == c.values[0]) << c.what << " array sample " << i;
     }
     // Every array sample here holds exactly one element, which is what makes the writer set the
     // scalar-like bit.
     EXPECT_TRUE(arr.isScalarLike()) << c.what;
+  }
+}
+
+// The slots of one property may hold arrays of different lengths, so a repeated index has to bring
+// back the length of its slot and not only the values.
+TEST(Properties, RepeatedArraysKeepTheirSizes) {
+  struct Case {
+    const char *what;
+    std::vector<std::vector<int32_t>> samples;
+    bool constant;
+  } cases[] = {{"same array throughout", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, true},
+               {"repeats at both ends", {{1}, {1}, {1, 2, 3}, {4, 5}, {4, 5}}, false},
+               {"only the length changes", {{5}, {5, 5}, {5, 5}}, false},
+               {"empty samples in between", {{1, 2}, {}, {}, {3}}, false},
+               {"empty samples at both ends", {{}, {}, {7, 8}, {}, {}}, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    IArchive a = archiveWith({arrayProp("a", 6, 1, intArrays(c.samples))});
+    IInt32ArrayProperty arr(a.getTop().getProperties(), "a");
+    expectIntArrays(arr, c.samples);
+    EXPECT_EQ(arr.isConstant(), c.constant);
+    // Every case has a sample of more than one element.
+    EXPECT_FALSE(arr.isScalarLike());
+  }
+}
+
+TEST(Properties, RepeatedArraysKeepTheirDimensions) {
+  const std::vector<int32_t> row{1, 2, 3}, wide{1, 2, 3, 4, 5, 6}, tall{6, 5, 4, 3, 2, 1};
+  const std::vector<std::vector<int32_t>> samples{row, row, wide, tall, tall};
+  PropSpec p = arrayProp("a", 6, 1, intArrays(samples));
+  // The rows store no dimensions. The other two shapes have the same number of elements, so only
+  // the extents tell their slots apart.
+  p.dims = {{}, {}, {2, 3}, {3, 2}, {3, 2}};
+  const Dimensions flat(3), twoByThree(std::vector<uint64_t>{2, 3}), threeByTwo(std::vector<uint64_t>{3, 2});
+  const std::vector<Dimensions> expected{flat, flat, twoByThree, threeByTwo, threeByTwo};
+  IArchive a = archiveWith({p});
+  IInt32ArrayProperty arr(a.getTop().getProperties(), "a");
+  expectIntArrays(arr, samples);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Dimensions d;
+    ASSERT_TRUE(arr.getDimensions(d, ISampleSelector(i))) << "sample " << i;
+    EXPECT_EQ(d, expected[i]) << "sample " << i;
+    EXPECT_EQ(arr.getValue(ISampleSelector(i))->getDimensions(), expected[i]) << "sample " << i;
+  }
+}
+
+TEST(Properties, RepeatedStringsMapToTheirSlots) {
+  // Two empty strings are a sample of size 2, not an empty list.
+  const std::vector<std::vector<std::string>> lists{{"a", "b"}, {"a", "b"}, {"c"}, {"", ""}, {"", ""}};
+  const std::vector<std::string> names{"left", "left", "right", "left", "left"};
+  std::vector<Bytes> nameSamples;
+  for (const std::string &n : names) nameSamples.push_back(stringBytes({n}));
+  IArchive a = archiveWith({stringArrayProp("list", lists), scalarProp("name", 12, 1, nameSamples)});
+  ICompoundProperty props = a.getTop().getProperties();
+  IStringArrayProperty list(props, "list");
+  IStringProperty name(props, "name");
+  ASSERT_EQ(list.getNumSamples(), lists.size());
+  ASSERT_EQ(name.getNumSamples(), names.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    StringArraySamplePtr s = list.getValue(ISampleSelector(i));
+    ASSERT_NE(s, nullptr) << "sample " << i;
+    EXPECT_EQ(std::vector<std::string>(s->get(), s->get() + s->size()), lists[i]) << "sample " << i;
+    EXPECT_EQ(name.getValue(ISampleSelector(i)), names[i]) << "sample " << i;
   }
 }
 
@@ -75,7 +171,12 @@
   forced.forceSizeHint = 2;
   // Inline metadata follows the name in the header and uses no entry in the shared metadata table.
   forced.inlineMetadata = true;
-  IArchive a = archiveWith({wide, forced});
+  // The same encoding for an array property, with repeats on both sides of its only change at 2.
+  const std::vector<std::vector<int32_t>> arrays{{1, 2}, {1, 2}, {3}, {3}};
+  PropSpec forcedArray = arrayProp("fourArray", 6, 1, intArrays(arrays), "c=d");
+  forcedArray.forceSizeHint = 2;
+  forcedArray.inlineMetadata = true;
+  IArchive a = archiveWith({wide, forced, forcedArray});
   ASSERT_TRUE(a.valid()) << a.getErrorText();
   ICompoundProperty props = a.getTop().getProperties();
   const PropertyHeader *h = props.getPropertyHeader(longName);
@@ -86,6 +187,11 @@
   EXPECT_EQ(four.getMetaData().get("a"), "b");
   // Sample 2 lies past the last change at 1, so it reads the slot stored for sample 1.
   EXPECT_EQ(four.getValue(ISampleSelector(2)), 2);
+  EXPECT_EQ(four.getValue(ISampleSelector(0)), 1);
+  EXPECT_EQ(four.getValue(ISampleSelector(1)), 2);
+  IInt32ArrayProperty fourArray(props, "fourArray");
+  EXPECT_EQ(fourArray.getMetaData().get("c"), "d");
+  expectIntArrays(fourArray, arrays);
 }
 
 TEST(Properties, StringsAndWideStrings) {
@@ -200,20 +306,19 @@
   EXPECT_TRUE(IC3fArrayProperty::matches(*props.getPropertyHeader("vec"), kNoMatching));
 }
 
-// The first change is at 1 and the last at 2, so all three samples are stored and the equal ones
-// sit in separate blocks. Their keys agree because a key is computed from the value bytes and not
-// from the position.
+// The first change is at 2 and the last at 3, so samples 0, 2 and 3 are stored and the equal ones
+// among them sit in separate blocks. Their keys agree because a key is computed from the value
+// bytes and not from the position. Samples 1 and 4 are repeats and take the key of their slot.
 TEST(Properties, KeysAreSharedByIdenticalSamples) {
-  IArchive a = archiveWith({arrayProp("k", 6, 1, {bytesOf(std::vector<int32_t>{1, 2}), bytesOf(std::vector<int32_t>{3}),
-                                                  bytesOf(std::vector<int32_t>{1, 2})})});
+  const std::vector<std::vector<int32_t>> samples{{1, 2}, {1, 2}, {3}, {1, 2}, {1, 2}};
+  IArchive a = archiveWith({arrayProp("k", 6, 1, intArrays(samples))});
   IInt32ArrayProperty k(a.getTop().getProperties(), "k");
-  Digest d0, d1, d2;
-  ASSERT_TRUE(k.getKey(d0, ISampleSelector(0)));
-  k.getKey(d1, ISampleSelector(1));
-  k.getKey(d2, ISampleSelector(2));
-  EXPECT_EQ(d0, d2);
-  EXPECT_FALSE(d0 == d1);
-  EXPECT_EQ(k.getValue(ISampleSelector(2))->getKey(), d0);
+  std::vector<Digest> keys(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_TRUE(k.getKey(keys[i], ISampleSelector(i))) << "sample " << i;
+    EXPECT_EQ(keys[i] == keys[0], samples[i] == samples[0]) << "sample " << i;
+    EXPECT_EQ(k.getValue(ISampleSelector(i))->getKey(), keys[i]) << "sample " << i;
+  }
 }
 
 }  // namespace
